The text buffer that cues are delivered in is meant to stay zero behind the current text, but that bookkeeping is spread over the converting path and the path that reads a cue unchanged, and each clears in its own way. It also has a gap: when a conversion ends within the last three bytes of the buffer and the converter stored further than the length it states, those extra bytes are never cleared. Please give the rule one home that both paths rely on, and close the gap. Cue texts, lengths and results stay as they are.

The text buffer has an invariant that both cue paths depend on: every byte from `*pstBuf->pu32Used` on is zero. This is what allows a short cue to follow a long one without clearing all `SVR_SUB_STR_OUT_MAX_LEN` bytes, which is 10240, for every cue. The code relies on the invariant, but no single place states it or maintains it.

Today three functions share the work. `SvrTextTranscode` zeroes the first `*pstBuf->pu32Used` bytes before it converts and afterwards stores whatever `TextUsed` returns. `TextReadKept` works the other way round: it raises the count to the larger of the old and new length, reads over the old text, zeroes the tail with a plain `memset`, and then lowers the count. Both are correct for ordinary cues, but a reader has to work out twice that they protect the same thing.

The gap sits in `TextUsed`. A converter that stores in wide steps may write past the length it states, so the function looks at the four bytes behind the touched ones and reports the whole buffer when any of them is set. It does so only when four bytes are left. For a touched length of 10237, 10238 or 10239, `bRoom` is false and the length is returned without looking at the one to three bytes that remain.

Take a touched length of 10238 where the converter has also set bytes 10238 and 10239. At present `bRoom` compares 10238 with 10236 and is false, so the count becomes 10238. The next conversion zeroes bytes 0 to 10237 and leaves the last two. If that next text is 10 bytes long, the check looks at bytes 10 to 13, finds zeros and sets the count to 10. From then on nothing records that the two bytes at the end are dirty.

With the new code the same conversion leaves room for two bytes, so exactly two are compared. They are set, the count becomes 10240, and the next conversion clears the buffer completely. If the two bytes are zero, the count is 10238 as before. The case is narrow, because it takes a text that almost fills the buffer, but it is precisely the situation the check was written for.

I want two primitives that move the count, and everything else built on them. `TextBufClaim` only raises it, and `TextBufTrim` only lowers it, zeroing the bytes it gives up. If those are the only writers in the cue paths, the invariant can be checked by reading two short functions. The look behind a conversion becomes `TextBufMark`, which decides how far the buffer is dirty and claims that much.

A smaller fix would be to correct the bound inside `TextUsed` and leave the rest alone. That closes the gap, but the rule would still be implemented by two clearing strategies in two functions, and the next path that fills this buffer would have to pick one to copy. The opposite simplification, clearing the whole buffer for every cue, would make the count pointless and bring back the cost that the existing comment says is being avoided.

I also considered having the converting path clear only the tail afterwards, as the unchanged path does. That does not work, because `TextBufMark` can recognise stray bytes only if the area behind the text was zero before the conversion. So `SvrTextTranscode` trims to 0 first, and the unchanged path claims first and trims to the new length last. The order differs for a reason, while the operations are the same.

In the unchanged path, consider a count of 40 and a cue of 10 bytes. Today the count stays at 40 during the read, then bytes 10 to 39 are zeroed and the count drops to 10. With the new functions the claim of 10 leaves 40 alone, and the trim to 10 zeroes the same 30 bytes and stores 10. In the other direction, a count of 10 and a cue of 40 gives 40 after the claim, and the trim returns at once.

A failed read deserves attention. `TextReadKept` raises the count before `SvrTextReadNode` runs, since a short read may already have stored part of the cue. Claiming before the read preserves that: after `TEXT_CUE_SHORT` the count still covers both the older text and whatever arrived, so the following cue cleans it up. Claiming only after a successful read would lose those bytes.

Clearing in one function means the tail of an unchanged cue goes through `memset_s` rather than `memset`. The destination size passed is the distance from the new length to the end of the buffer, so the call succeeds for every count within the buffer and has the same effect. Only a count beyond the buffer would now produce a warning there, as it already does in the converting path. The caller's name is passed in, so a warning from a conversion still appears under `SvrTextTranscode`.

For the bound in `TextBufMark` I compute the remaining room and compare at most the size of the four-byte zero array. At a touched length of 10240 the room is 0 and nothing is compared, so the count is 10240, as now. A length of 10236 still compares four bytes. The claim after a conversion starts from a count of 0, because the trim before it has just left it at that, so it sets exactly the value that is passed.

`SvrTextReadCue` currently decides between the paths and also contains the whole converting path. I move that part into `TextReadConverted`, next to `TextReadKept`, so that the public function sets the length and picks a path. The condition is unchanged: a size of 0 or less goes to the converting side, where a negative size fails as short and 0 converts empty input. Only a result of -1 counts as unconverted. The text SUB demuxer calls `SvrTextReadCue` with its own line buffer, and unconverted bytes still stand there, because the conversion reads from that buffer.

A test should drive `SvrTextTranscode` with a fake converter that states 10238 bytes but also sets the last two, then convert a short text and expect every byte behind it to be zero. I still have to check that `SvrSubTranscodeTouched` passes such a stated length through as the touched one, which is probably so. A second test should read a 40-byte and then a 10-byte cue without a converter, and expect bytes 10 to 39 to be zero and the count to be 10. A third should let a read come up short and check that the next successful cue has no remains behind it.

@@ -183,24 +183,49 @@
     return !SvrSubConverts(pstHead->hCharset, pstHead->pstCharsetOps) && pstHead->u32DstCodeType != SVR_TAB_CODETYPE;
 }
 
-// How many bytes to clear before the next conversion, when so many are known to have been written. A converter that
-// stores in wide steps goes on behind the length it states; what is left there would pass for text of a later cue.
-static uint32_t TextUsed(const uint8_t *pu8Text, int32_t s32Touched) {
+// The rule of a text buffer between two cues: every byte from *pu32Used on is zero. The count is raised only by
+// TextBufClaim and lowered only by TextBufTrim, so whatever fills the buffer has to go through these.
+
+// Raises the count to u32Len, when it is lower: so many bytes may be set from now on.
+static void TextBufClaim(const TextBuf *pstBuf, uint32_t u32Len) {
+    if (*pstBuf->pu32Used < u32Len) {
+        *pstBuf->pu32Used = u32Len;
+    }
+}
+
+// Zeroes the bytes from u32Len up to the count, and lowers the count to u32Len. A lower count stays as it is.
+static void TextBufTrim(const char *pszFunc, const TextBuf *pstBuf, uint32_t u32Len) {
+    const uint32_t u32Used = *pstBuf->pu32Used;
+    if (u32Used <= u32Len) {
+        return;
+    }
+    SVR_BOUNDED(pszFunc,
+                memset_s(pstBuf->pu8Text + u32Len, SVR_SUB_STR_OUT_MAX_LEN - u32Len, 0, u32Used - u32Len),
+                "memset_s");
+    *pstBuf->pu32Used = u32Len;
+}
+
+// Claims what a conversion into a trimmed buffer has set, when s32Touched bytes are known to have been written. A
+// converter that stores in wide steps goes on behind the length it states; what is left there would pass for text of a
+// later cue.
+static void TextBufMark(const TextBuf *pstBuf, int32_t s32Touched) {
     static constexpr uint8_t s_au8Clear[4] = {}; // no letter of any code type is longer
-    // With fewer than four bytes left after the written ones, the written length is taken as it
-    // is.
-    const bool bRoom = s32Touched <= SVR_SUB_STR_OUT_MAX_LEN - static_cast<int32_t>(sizeof(s_au8Clear));
-    // With 10 bytes written: if bytes 10 to 13 are all zero the result is 10; if any is set it is
+    static constexpr int32_t s_s32ClearLen = static_cast<int32_t>(sizeof(s_au8Clear));
+    // Near the end of the buffer only the bytes that are left are looked at.
+    const int32_t s32Room = SVR_SUB_STR_OUT_MAX_LEN - s32Touched;
+    const int32_t s32Look = s32Room < s_s32ClearLen ? s32Room : s_s32ClearLen;
+    // With 10 bytes written: if bytes 10 to 13 are all zero, 10 are claimed; if any is set it is
     // the whole buffer, so the next conversion clears all of it.
-    const bool bMore = bRoom && memcmp(pu8Text + s32Touched, s_au8Clear, sizeof(s_au8Clear)) != 0;
-    return static_cast<uint32_t>(bMore ? SVR_SUB_STR_OUT_MAX_LEN : s32Touched);
+    const bool bMore =
+        s32Look > 0 && memcmp(pstBuf->pu8Text + s32Touched, s_au8Clear, static_cast<size_t>(s32Look)) != 0;
+    TextBufClaim(pstBuf, static_cast<uint32_t>(bMore ? SVR_SUB_STR_OUT_MAX_LEN : s32Touched));
 }
 
 int32_t SvrTextTranscode(const TextHead *pstHead, uint32_t u32CodeType, const uint8_t *pu8In, int32_t s32InLen,
                          const TextBuf *pstBuf, int32_t *ps32OutLen) {
-    // Only what the last conversion or read left is cleared, so the buffer stays zero past the new
-    // text without being cleared whole for every cue.
-    SVR_BOUNDED(__func__, memset_s(pstBuf->pu8Text, SVR_SUB_STR_OUT_MAX_LEN, 0, *pstBuf->pu32Used), "memset_s");
+    // Only what the last conversion or read left is cleared, not the whole buffer for every cue. It
+    // has to happen before the conversion: TextBufMark tells stray bytes by their not being zero.
+    TextBufTrim(__func__, pstBuf, 0);
     TranscodeLine stLine = {
         .pu8LineIn = pu8In,
         .pu8LineOut = pstBuf->pu8Text,
@@ -214,7 +239,7 @@
     const int32_t s32Result =
         SvrSubTranscodeTouched(pstHead->hCharset, pstHead->pstCharsetOps, &stLine, static_cast<int32_t>(u32CodeType),
                                static_cast<int32_t>(pstHead->u32DstCodeType), &s32Touched);
-    *pstBuf->pu32Used = TextUsed(pstBuf->pu8Text, s32Touched);
+    TextBufMark(pstBuf, s32Touched);
     *ps32OutLen = stLine.s32LineOutSize;
     return s32Result;
 }
@@ -223,17 +248,26 @@
 static TextCue TextReadKept(const TextHead *pstHead, const IndexNode *pstNode, const TextBuf *pstBuf) {
     // Callers come here only with a positive size.
     const uint32_t u32Len = static_cast<uint32_t>(pstNode->s32Size);
-    const uint32_t u32Before = *pstBuf->pu32Used;
-    *pstBuf->pu32Used = u32Before > u32Len ? u32Before : u32Len;
+    // Claimed before the read, so that the bytes of a read that comes up short are covered, too.
+    TextBufClaim(pstBuf, u32Len);
     if (SvrTextReadNode(pstHead, pstNode, pstBuf->pu8Text) != 0) {
         return TEXT_CUE_SHORT;
     }
     // With 40 bytes before and a 10-byte cue, bytes 10 to 39 are cleared and used drops to 10.
-    if (u32Before > u32Len) {
-        memset(pstBuf->pu8Text + u32Len, 0, u32Before - u32Len);
-    }
-    *pstBuf->pu32Used = u32Len;
+    TextBufTrim(__func__, pstBuf, u32Len);
     return TEXT_CUE_READ;
+}
+
+// Reads the text into the line buffer and converts it from there. After a short read the text buffer is untouched.
+static TextCue TextReadConverted(const TextHead *pstHead, uint32_t u32CodeType, const IndexNode *pstNode,
+                                 uint8_t *pu8Line, const TextBuf *pstBuf, int32_t *ps32OutLen) {
+    if (SvrTextReadNode(pstHead, pstNode, pu8Line) != 0) {
+        return TEXT_CUE_SHORT;
+    }
+    // Only -1 counts as unconverted; any other result is a cue that was read.
+    const int32_t s32Result =
+        SvrTextTranscode(pstHead, u32CodeType, pu8Line, pstNode->s32Size, pstBuf, ps32OutLen);
+    return s32Result == -1 ? TEXT_CUE_UNCONVERTED : TEXT_CUE_READ;
 }
 
 TextCue SvrTextReadCue(const TextHead *pstHead, uint32_t u32CodeType, const IndexNode *pstNode, uint8_t *pu8Line,
@@ -241,16 +275,9 @@
     *ps32OutLen = pstNode->s32Size;
     // A size of 0 or less takes the converting path: a negative one fails as short, and 0 converts
     // empty input.
-    if (pstNode->s32Size > 0 && SvrTextKeeps(pstHead)) {
-        return TextReadKept(pstHead, pstNode, pstBuf);
-    }
-    if (SvrTextReadNode(pstHead, pstNode, pu8Line) != 0) {
-        return TEXT_CUE_SHORT;
-    }
-    // Only -1 counts as unconverted; any other result is a cue that was read.
-    return SvrTextTranscode(pstHead, u32CodeType, pu8Line, pstNode->s32Size, pstBuf, ps32OutLen) == -1
-               ? TEXT_CUE_UNCONVERTED
-               : TEXT_CUE_READ;
+    const bool bKept = pstNode->s32Size > 0 && SvrTextKeeps(pstHead);
+    return bKept ? TextReadKept(pstHead, pstNode, pstBuf)
+                 : TextReadConverted(pstHead, u32CodeType, pstNode, pu8Line, pstBuf, ps32OutLen);
 }
 
 void SvrTextFillFrame(FmtFrame *pstFrame, const IndexNode *pstNode) {
